The lifecycle tests are meant to pin the order of a frame, but they leave part of that order unchecked. They never record the physics step after FixedUpdate, the render hooks, or the two points where a routine resumes. Behaviours rely on these as much as on Update, so a reordering would go unnoticed.

Please cover them: physics after each fixed pass, routine resumes for the next frame and the end of the frame, and routines stopping on request or on deactivation. Also cover hook order and removal, and frames with rendering switched off. Existing checks must stay.

The opening comment calls the lifecycle order a contract every behaviour relies on, so I start by comparing what the fixture can record with what a frame does. `Recorder` logs its virtual callbacks, and `OneFrameRunsCallbacksInTheWrittenOrder` adds one hook for `FramePhase::Input` and one for `FramePhase::Tween`. Nothing there logs the Render phase, the fixed step hook or a routine.

The engine headers promise more than that. `World` documents physics after each FixedUpdate step, then routines waiting for the next frame, then LateUpdate, then the input, tween and render hooks, and finally routines waiting for the end of the frame. A behaviour that reads a position after physics, or takes a picture after drawing, depends on those points just as much as on Update.

The cost of the gap is easy to see in the first test. With `Step(0.02)` the log holds eight entries: `a:Awake`, `a:OnEnable`, `a:Start`, `a:Update`, `a:FixedUpdate`, `a:LateUpdate`, `input-hook` and `tween-hook`. If physics moved ahead of FixedUpdate, or the render hooks ran before the tween hooks, those eight entries would be exactly the same and the test would still pass.

The hooks need only a small helper on the fixture. `RecordHook` adds a hook that logs a given name and returns the id, and `RecordAllHooks` adds one for each of the three phases plus a fixed step hook logged as `physics-hook`. I register the phases in reverse, Render first and Input last. If the world simply ran hooks in the order they were added, the log would read render, tween, input, so the expected order can only come from the phases themselves.

With that helper the first test logs ten entries for the same `Step(0.02)`: `physics-hook` lands between `a:FixedUpdate` and `a:LateUpdate`, and `render-hook` comes last. The frame that destroys the object then gives `input-hook`, `tween-hook`, `render-hook`, `a:OnDisable`, `a:OnDestroy`. The 0.01 s step is too short for a fixed pass, so no physics entry belongs there. The local `hookOrder` goes away with the old lambdas, because it is only ever incremented and no check reads it.

Routines need something that lives in a component, since a routine is owned by the component that starts it. I make it an option on `Recorder`, `RunRoutineFromStart`, which sets a flag that `Start` reads. Starting it for every recorder would put new entries into logs that have nothing to do with routines, so the flag is false by default and a plain recorder logs what it logs today.

I could instead have the test call `StartRoutine` between two frames, which is shorter. But then the first resume depends on how the frame counter treats a wait begun outside `Step`, and that is not what I want to pin. A routine begun in `Start` clearly begins inside a frame, so its wait for the next frame ends in the following one.

The routine itself logs `Routine` once when it begins, then loops: it waits for the next frame, logs `NextFrame`, waits for the end of the frame, and logs `EndOfFrame`. Alternating the two waits in one coroutine gives exactly one resume at each point per frame. It has to be a member coroutine rather than a lambda, because the routine header warns that a temporary lambda coroutine loses its captures before it resumes.

For the routine test, the first 0.02 s frame should log `a:Start`, `a:Routine` and `a:Update` in that order, with no `a:NextFrame`, since the routine only begins in that frame. Each later frame should read `a:Update`, `a:FixedUpdate`, `physics-hook`, `a:NextFrame`, `a:LateUpdate`, the three hooks, then `a:EndOfFrame`. I repeat that frame three times so that a resume that skips or doubles after the first round shows up as well.

Physics after each pass cannot be told apart from physics once per frame when a frame has a single pass. A 0.05 s frame holds two passes with 0.01 s left over, so I expect `a:FixedUpdate`, `physics-hook`, `a:FixedUpdate`, `physics-hook` before `a:LateUpdate`. I choose 0.05 rather than 0.04 or 0.06 so that the result does not hang on how an exact multiple of 0.02 rounds. The one-second test also gains a count of 50 for the physics hook next to its 50 FixedUpdate calls.

Rendering off is documented as leaving out the Render hooks and nothing else. The interesting part is the end-of-frame wait, which could easily be tied to drawing by mistake. So that test runs the routine too, and expects `a:EndOfFrame` directly after `tween-hook` while rendering is off, and `render-hook` between the two once it is on again.

Hooks within one phase are promised to run in the order they were added, and the returned id removes a hook. I add a tween hook first, then two input hooks, and expect `first`, `second`, `tween`. After removing the first one, the next frame should give only `second`, `tween`. This checks the order inside a phase and the order between phases, and that removal leaves the other hooks alone.

For stopping, deactivating the object should leave only `a:OnDisable` in the log, and reactivating it should give `a:OnEnable`, `a:Update`, `a:LateUpdate`. The routine must not come back, because `Start` runs only once and nothing else begins it. `StopAllRoutines` gets the same kind of check while the object stays active. I do not pin whether a routine still resumes in the frame in which its object is being destroyed, because the headers do not say so plainly.

The steps in these last tests are 0.001 s, so no fixed pass gets into the expected lists. The file already calls `std::count`, and since I add another call I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that hooks and routine resumes are recorded, since callbacks are no longer the whole log.

@@ -1,7 +1,9 @@
 // The lifecycle order is a contract every behaviour relies on; these tests
-// drive the world by hand and record each callback.
+// drive the world by hand and record each callback, with the frame hooks and
+// routine resumes that run between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,17 @@
  public:
   explicit Recorder(std::string id) : id_(std::move(id)) {}
   void OnPointerDown(const eng::PointerEventData&) override { Say("PointerDown"); }
+  // Makes Start begin a routine that records where in the frame it resumes.
+  // Call it before the first frame.
+  void RunRoutineFromStart() { runsRoutine_ = true; }
 
  protected:
   void Awake() override { Say("Awake"); }
   void OnEnable() override { Say("OnEnable"); }
-  void Start() override { Say("Start"); }
+  void Start() override {
+    Say("Start");
+    if (runsRoutine_) StartRoutine(RecordResumes());
+  }
   void Update() override { Say("Update"); }
   void FixedUpdate() override { Say("FixedUpdate"); }
   void LateUpdate() override { Say("LateUpdate"); }
@@ -30,13 +38,36 @@
   void Say(const char* what) {
     if (gLog) gLog->push_back(id_ + ":" + what);
   }
+  // Resumes twice a frame, once for each kind of wait.
+  eng::Routine RecordResumes() {
+    Say("Routine");
+    for (;;) {
+      co_await eng::NextFrame();
+      Say("NextFrame");
+      co_await eng::EndOfFrame();
+      Say("EndOfFrame");
+    }
+  }
   std::string id_;
+  bool runsRoutine_ = false;
 };
 
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { gLog = &log; }
   void TearDown() override { gLog = nullptr; }
+  // Logs `name` whenever the phase runs; the returned id removes the hook.
+  int RecordHook(eng::FramePhase phase, const std::string& name) {
+    return world.AddFrameHook(phase, [this, name] { log.push_back(name); });
+  }
+  // One hook for each phase and one for the physics step. The last phase is
+  // added first, so the logged order can only come from the phases.
+  void RecordAllHooks() {
+    RecordHook(eng::FramePhase::Render, "render-hook");
+    RecordHook(eng::FramePhase::Tween, "tween-hook");
+    RecordHook(eng::FramePhase::Input, "input-hook");
+    world.AddFixedStepHook([this](double) { log.push_back("physics-hook"); });
+  }
   std::vector<std::string> log;
   eng::World world;
 };
@@ -44,20 +75,16 @@
 TEST_F(LifecycleTest, OneFrameRunsCallbacksInTheWrittenOrder) {
   eng::GameObject* go = eng::CreateObject("a");
   go->AddComponent<Recorder>("a");
-  int hookOrder = 0;
-  world.AddFrameHook(eng::FramePhase::Input, [&] {
-    log.push_back("input-hook");
-    hookOrder++;
-  });
-  world.AddFrameHook(eng::FramePhase::Tween, [&] { log.push_back("tween-hook"); });
+  RecordAllHooks();
   world.Step(0.02);
   EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:FixedUpdate",
-                                           "a:LateUpdate", "input-hook", "tween-hook"}));
+                                           "physics-hook", "a:LateUpdate", "input-hook", "tween-hook",
+                                           "render-hook"}));
   log.clear();
   eng::Destroy(go);
   EXPECT_TRUE(log.empty()) << "destroy is deferred to the end of the frame";
   world.Step(0.01);  // an object marked for destruction gets no more frame calls
-  EXPECT_EQ(log, (std::vector<std::string>{"input-hook", "tween-hook", "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"input-hook", "tween-hook", "render-hook", "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, BuildsRunAwakeOnlyOnceTheWholeTreeExists) {
@@ -115,9 +142,12 @@
 
 TEST_F(LifecycleTest, FixedUpdateRunsOncePerFiftiethOfASecond) {
   eng::CreateObject("a")->AddComponent<Recorder>("a");
+  RecordAllHooks();
   for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
   long fixed = std::count(log.begin(), log.end(), "a:FixedUpdate");
   EXPECT_EQ(fixed, 50);
+  long physics = std::count(log.begin(), log.end(), "physics-hook");
+  EXPECT_EQ(physics, 50);
 }
 
 // Frames skip looking for Starts while every awoken component that has not
@@ -146,6 +176,86 @@
   EXPECT_EQ(log.front(), "off:Start") << "a component enabled later starts in the next frame";
 }
 
+TEST_F(LifecycleTest, PhysicsRunsAfterEachFixedUpdateOfALongFrame) {
+  eng::CreateObject("a")->AddComponent<Recorder>("a");
+  RecordAllHooks();
+  log.clear();
+  world.Step(0.05);  // two steps of 0.02 s, the rest is kept for later frames
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:FixedUpdate", "physics-hook", "a:FixedUpdate",
+                                           "physics-hook", "a:LateUpdate", "input-hook", "tween-hook",
+                                           "render-hook"}));
+}
+
+// A wait for the next frame ends between the physics steps and LateUpdate, a
+// wait for the end of the frame once the render hooks have run.
+TEST_F(LifecycleTest, RoutinesResumeBeforeLateUpdateAndAfterRendering) {
+  eng::CreateObject("a")->AddComponent<Recorder>("a")->RunRoutineFromStart();
+  RecordAllHooks();
+  log.clear();
+  world.Step(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Routine", "a:Update", "a:FixedUpdate", "physics-hook",
+                                           "a:LateUpdate", "input-hook", "tween-hook", "render-hook"}));
+  const std::vector<std::string> frame{"a:Update",   "a:FixedUpdate", "physics-hook", "a:NextFrame", "a:LateUpdate",
+                                       "input-hook", "tween-hook",    "render-hook",  "a:EndOfFrame"};
+  for (int i = 0; i < 3; ++i) {
+    log.clear();
+    world.Step(0.02);
+    EXPECT_EQ(log, frame) << "frame " << i;
+  }
+}
+
+TEST_F(LifecycleTest, RoutinesStopWithTheirObjectOrOnRequest) {
+  eng::GameObject* a = eng::CreateObject("a");
+  a->AddComponent<Recorder>("a")->RunRoutineFromStart();
+  world.Step(0.001);
+  log.clear();
+  a->SetActive(false);
+  world.Step(0.001);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+  log.clear();
+  a->SetActive(true);
+  world.Step(0.001);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}))
+      << "a stopped routine does not go on when the object is active again";
+  a->SetActive(false);
+
+  auto* b = eng::CreateObject("b")->AddComponent<Recorder>("b");
+  b->RunRoutineFromStart();
+  world.Step(0.001);
+  b->StopAllRoutines();
+  log.clear();
+  world.Step(0.001);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:Update", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RenderingOffLeavesOutOnlyTheRenderHooks) {
+  eng::CreateObject("a")->AddComponent<Recorder>("a")->RunRoutineFromStart();
+  RecordAllHooks();
+  world.Step(0.001);
+  world.SetRendering(false);
+  log.clear();
+  world.Step(0.001);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:NextFrame", "a:LateUpdate", "input-hook", "tween-hook",
+                                           "a:EndOfFrame"}));
+  world.SetRendering(true);
+  log.clear();
+  world.Step(0.001);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:NextFrame", "a:LateUpdate", "input-hook", "tween-hook",
+                                           "render-hook", "a:EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, HooksOfOnePhaseRunInTheOrderAddedUntilRemoved) {
+  RecordHook(eng::FramePhase::Tween, "tween");
+  const int first = RecordHook(eng::FramePhase::Input, "first");
+  RecordHook(eng::FramePhase::Input, "second");
+  world.Step(0.001);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "tween"}));
+  world.RemoveFrameHook(first);
+  log.clear();
+  world.Step(0.001);
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "tween"}));
+}
+
 }  // namespace
 
 // Components whose class leaves a per-frame function empty are left out of
